Simplify the request handling in the VXI-11 interrupt server. Today `Answer` decides what to reply inside a switch with nested branches and also frames and sends the reply. `Run` contains the whole receive-and-answer loop for a connection and finds its poll entries by bare numbers. This makes it hard to see when the callback runs and when a connection closes. Separate choosing a reply from sending it, and serving one connection from polling all of them, and give the poll positions names. Replies, callback timing, connection closing and stopping must stay as they are.

`Answer` does two jobs at present. It builds the reply record and sends it, and between those steps it decides what the reply says. The decision is a switch over the `DecodeCall` result, whose `Ok` case holds a block with an early `break`, a local `parms` and an if/else. To learn when `callback` runs, I have to follow three levels of nesting and remember which `break` leads to `EndRecord`.

`Run` has a similar problem. Inside its endless loop there is a loop over the connections, and inside that a do/while that receives records, answers them and closes the stream on failure. The `break` after `stream.Close()` leaves only the innermost loop, which is correct but needs a careful look. The policy for one connection is mixed with the bookkeeping for all of them.

The third awkward point is the poll set. Its layout is explained in a comment, and then the code uses `fds[0]`, `fds[1]` and `fds[i + 2]`. The numbers are right, but nothing connects them to the comment except the reader. Three named constants, `kStopSlot`, `kListenSlot` and `kFirstConnectionSlot`, say the same thing at each point of use, so the comment above `fds.assign` only has to state that the order must match.

For the reply, I want a function that takes the record, the callback and an `XdrWriter`, and returns false only for a malformed call. I call it `EncodeReply`. With the sending outside it, each outcome can return as soon as its reply is written, so the switch and its breaks are no longer needed. `Answer` keeps its signature and meaning: start the record, let `EncodeReply` write the message, close the record and send it.

The end of the procedure branch also becomes simpler. Today `EncodeAcceptedReply` is called in both arms of the if/else, and the calls differ only in the `AcceptStat`. I keep the decode result in `decoded`, run the callback if it is true, and then make one call that picks `Success` or `GarbageArgs`. The callback still comes before the reply is written and sent, so the existing remark about a slow callback remains true and stays next to the call.

I considered keeping the switch and only replacing each `break` with a return. It would have one advantage: a compiler can warn when an enumerator is not handled. However, `CallCheck` has just three values, and two of them leave immediately, so the ordinary call would still sit one level deeper than necessary. Two early tests followed by straight code read better here, although a fourth value, if one were ever added, would need its own test.

For one connection I add `ServeConnection`, which takes the stream, the stop descriptor and the callback. It is a free function beside `Answer` and not a private member, because a member would need a declaration in the class header and gains nothing: the only state it needs is those two values. `Run` passes `stopRead_` and `callback_`, and the inner `break` becomes a plain return.

The wait in that loop has to stay exactly as it is. Each receive gets a fresh deadline of `kRecordWait`, which is 1000 ms, and the stop pipe as its cancel descriptor. I compute the deadline inside the loop, as today, so a second record in the same segment gets its own full wait. Computing it once before the loop would look tidier, but it would make several records share a single second.

Take a call in RPC version 2 for program 0x0607B1, version 1, procedure 30, with a four-byte handle. Under the present code it reaches the `Ok` case, `AnswerAllButProcedure` returns false, the parameters decode, `callback()` runs once and the reply carries `Success`. With `EncodeReply` both early tests are false, `AnswerAllButProcedure` again returns false, `decoded` is true, and the same single callback and `Success` follow.

Now give the same call a handle length of 41, one more than the bound of 40 that the parameter structure sets. Today the decode fails and the first arm writes `GarbageArgs` without touching the callback. In the new form `decoded` is false, the callback is skipped and the shared call writes `GarbageArgs`, so `Answer` returns true and the connection stays open in both. A call that claims RPC version 3 gets the mismatch reply with its xid either way, again without a callback.

The malformed case deserves attention because it returns with a started but unfinished reply. Today `Answer` returns false from within the switch after `BeginRecord` has already reserved the mark, and the local buffer is simply discarded. That remains the case: `EncodeReply` returns false before writing anything, `Answer` passes the false on without reaching `EndRecord` or `Send`, and `ServeConnection` closes the stream.

The slot arithmetic can be checked with two open connections. The poll set then has four entries, and the second connection, with `i` equal to 1, is at index 3 under `i + 2` and under `kFirstConnectionSlot + i` alike. The stop entry is still tested first, and closed connections are still erased before the listener is looked at. That order matters because a slot freed in this pass can be used by a connection accepted in the same pass.

I leave the accept code in `Run`. It is short, it has no loop of its own, and moving it out would mean passing the connection list around for little benefit. Only its condition changes, to use `kListenSlot`. The description at the top of the source does need correcting, since it says that `Run` reads the records and that `Answer` decodes the call; afterwards those jobs belong to `ServeConnection` and `EncodeReply`.

Tests should pin the visible behaviour and not the new functions, which are internal. Over a loopback connection, a valid service request should give one callback and a `Success` reply, and an oversized handle should give `GarbageArgs` and no callback. A call in a wrong RPC version followed by a valid one on the same connection should get both replies. Two requests written in one send should produce two callbacks, and bytes that are no call should lead to a closed connection. Destroying the server while a peer has sent half a record should return promptly, because the stop pipe cancels that receive.

@@ -3,8 +3,9 @@
  * and invokes a callback for each one whose arguments decode. Start opens a listening IPv4 socket
  * on a kernel-chosen port and a pipe, and the constructor starts Run on the thread. The destructor
  * writes to the pipe, which wakes Run's poll, then joins the thread and closes the descriptors.
- * Run polls the pipe, the listener and up to four connections, reads whole records and hands each
- * to Answer, which decodes the call and writes one reply record back.
+ * Run polls the pipe, the listener and up to four connections. ServeConnection reads whole records
+ * from one connection and hands each to Answer, which sends back one reply record; EncodeReply
+ * decodes the call and chooses that reply.
  */
 #include "platform/visa/transports/vxi11_interrupt_server.h"
 
@@ -37,48 +38,70 @@
 // A call record arrives whole in one segment; a peer that sends part of one is given this
 // long for the rest.
 constexpr auto kRecordWait = std::chrono::milliseconds(1000);
+// Positions in Run's poll set; connection i is at kFirstConnectionSlot + i.
+constexpr std::size_t kStopSlot = 0;
+constexpr std::size_t kListenSlot = 1;
+constexpr std::size_t kFirstConnectionSlot = 2;
+
+// Writes the reply to one call record, running the callback for a valid device_intr_srq; false,
+// with nothing written, when the record is no call.
+bool EncodeReply(const oncrpc::Bytes& record, const std::function<void()>& callback,
+                 oncrpc::XdrWriter& out) {
+    // The same reader serves the call header and then the procedure's parameters, so Decode below
+    // continues where DecodeCall stopped.
+    oncrpc::XdrReader args(record);
+    oncrpc::CallHeader call;
+    const oncrpc::CallCheck check = oncrpc::DecodeCall(args, call);
+    if (check == oncrpc::CallCheck::Malformed)
+        return false;
+    // A call in another RPC version still gets a mismatch reply keyed by its xid, and the
+    // connection stays open.
+    if (check == oncrpc::CallCheck::WrongRpcVersion) {
+        oncrpc::EncodeRpcMismatch(out, call.xid);
+        return true;
+    }
+    // When program, version or procedure do not match, the error reply is already written
+    // and true comes back; only device_intr_srq goes further.
+    if (oncrpc::AnswerAllButProcedure(out, call, vxi11::kInterruptProgram, vxi11::kVersion,
+                                      vxi11::kDeviceIntrSrq))
+        return true;
+    // Parameters that do not decode get a GarbageArgs reply and never reach the callback.
+    vxi11::DeviceSrqParms parms;
+    const bool decoded = oncrpc::Decode(args, parms);
+    // The callback runs on the server thread before the reply is sent, so a slow callback
+    // delays this reply and every other connection.
+    if (decoded)
+        callback();
+    oncrpc::EncodeAcceptedReply(
+        out, call.xid, decoded ? oncrpc::AcceptStat::Success : oncrpc::AcceptStat::GarbageArgs);
+    return true;
+}
 
 // Answers one call record; false when the record is no call (the connection is dropped).
 bool Answer(oncrpc::RecordStream& stream, const std::function<void()>& callback) {
-    // The same reader serves the call header and then the procedure's parameters, so Decode below
-    // continues where DecodeCall stopped.
-    oncrpc::XdrReader args(stream.record());
-    oncrpc::CallHeader call;
     oncrpc::Bytes reply;
     // BeginRecord and EndRecord bracket the reply so it goes out as one record-marked message.
     oncrpc::BeginRecord(reply);
     oncrpc::XdrWriter out(reply);
-    switch (oncrpc::DecodeCall(args, call)) {
-        case oncrpc::CallCheck::Malformed:
-            return false;
-        // A call in another RPC version still gets a mismatch reply keyed by its xid, and the
-        // connection stays open.
-        case oncrpc::CallCheck::WrongRpcVersion:
-            oncrpc::EncodeRpcMismatch(out, call.xid);
-            break;
-        case oncrpc::CallCheck::Ok: {
-            // When program, version or procedure do not match, the error reply is already written
-            // and true comes back; only device_intr_srq goes further.
-            if (oncrpc::AnswerAllButProcedure(out, call, vxi11::kInterruptProgram, vxi11::kVersion,
-                                              vxi11::kDeviceIntrSrq))
-                break;
-            vxi11::DeviceSrqParms parms;
-            // Parameters that do not decode get a GarbageArgs reply and never reach the callback.
-            if (!oncrpc::Decode(args, parms)) {
-                oncrpc::EncodeAcceptedReply(out, call.xid, oncrpc::AcceptStat::GarbageArgs);
-            } else {
-                // The callback runs on the server thread before the reply is sent, so a slow
-                // callback delays this reply and every other connection.
-                callback();
-                oncrpc::EncodeAcceptedReply(out, call.xid, oncrpc::AcceptStat::Success);
-            }
-            break;
-        }
-    }
+    if (!EncodeReply(stream.record(), callback, out))
+        return false;
     oncrpc::EndRecord(reply);
     // Never wait for room: a peer that does not read its replies loses them.
     (void)stream.Send(reply, oncrpc::Wait{oncrpc::Clock::now(), -1});
     return true;
+}
+
+// Answers the requests of one readable connection until its buffer is empty. A failed or stopped
+// receive, or a record that is no call, closes the connection; Run then removes it.
+void ServeConnection(oncrpc::RecordStream& stream, int stopFd,
+                     const std::function<void()>& callback) {
+    do {
+        const oncrpc::Wait wait{oncrpc::Clock::now() + kRecordWait, stopFd};
+        if (!stream.Receive(wait).ok() || !Answer(stream, callback)) {
+            stream.Close();
+            return;
+        }
+    } while (stream.HasBufferedInput());  // several requests in one segment
 }
 
 }  // namespace
@@ -135,8 +158,7 @@
     std::vector<std::unique_ptr<oncrpc::RecordStream>> connections;
     std::vector<pollfd> fds;
     for (;;) {
-        // The poll set is rebuilt on each pass: slot 0 the stop pipe, slot 1 the listener, slot i
-        // + 2 connection i.
+        // The poll set is rebuilt on each pass; its order must match the slot constants.
         fds.assign({{stopRead_, POLLIN, 0}, {listenFd_, POLLIN, 0}});
         for (const auto& c : connections)
             fds.push_back({c->fd(), POLLIN, 0});
@@ -147,26 +169,16 @@
         }
         // A stop request wins over pending work; the pipe byte is never read, so it stays
         // readable.
-        if (fds[0].revents != 0)
+        if (fds[kStopSlot].revents != 0)
             return;
         for (std::size_t i = 0; i < connections.size(); ++i) {
-            if (fds[i + 2].revents == 0)
-                continue;
-            auto& stream = *connections[i];
-            do {
-                const oncrpc::Wait wait{oncrpc::Clock::now() + kRecordWait, stopRead_};
-                // A failed or stopped receive, or a record that is no call, closes the connection;
-                // it is removed below.
-                if (!stream.Receive(wait).ok() || !Answer(stream, callback_)) {
-                    stream.Close();
-                    break;
-                }
-            } while (stream.HasBufferedInput());  // several requests in one segment
+            if (fds[kFirstConnectionSlot + i].revents != 0)
+                ServeConnection(*connections[i], stopRead_, callback_);
         }
         // Closed connections go before accepting, so their slots are free for a new connection in
         // the same pass.
         std::erase_if(connections, [](const auto& c) { return !c->is_open(); });
-        if (fds[1].revents != 0) {
+        if (fds[kListenSlot].revents != 0) {
             // A failed accept is ignored; the listener is polled again on the next pass.
             const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
             if (fd >= 0 && connections.size() >= kMaxConnections)
